The main window's spelling check tests leave several of the user's paths unproven. Nothing shows that pressing Enter on a suggestion works like clicking it, or that the button for searching anyway searches the word as typed. After a corrected word, or a word with no suggestion, no following search is run to show that it is checked again. A correctly spelled word is not shown to find the same results with checking on as with checking off. Please cover these cases, so that a regression in the hand-over between the two windows is caught. Program behaviour stays as it is.

The spelling check sits between the user's request and the search itself. StartSearch creates a FrmOrtho, which reads a word list, may show suggestions, and then asks the main window to start the search again. The risk lies in that hand-over: which word ends up in T1, whether the restarted search skips the check, and whether the search after that is checked again. These tests exist to pin down the hand-over, so the paths they leave out are the ones where a regression would pass unnoticed.

The first gap is the keyboard. clickSuggestion picks a row by clicking the centre of its rectangle on the viewport, and it is the only helper in Main that picks a suggestion. The FrmOrtho header promises that Enter hands over a suggestion as a click does. Enter reaches the window as a key event on the list, so it probably travels through a different signal or handler than a mouse click. One can therefore break while the other still works.

The second gap is in pickedSuggestionIsSearchedUnchecked. It ends by checking that AppGlobals::instance().spellingDone is false, and its comment concludes that the next StartSearch checks its word again. The flag is only the means, while the behaviour that matters is that the list is read again. If the main window ever decided by something other than that flag, the assertion would still pass and say nothing about the next search.

I therefore run that next search. With "maizon" typed and row 2 clicked, the present lines end with one searchFinished, T1 holding "maison" and lists.reads at 1. The new lines call StartSearch once more with "maison" still in the box. The word is in the DICOM list, so no choice is needed: searchFinished reaches 2, lists.reads becomes 2, and typedText is still "maison". If the check were skipped, lists.reads would stay at 1 and the comparison would fail.

The keyboard case gets its own test and a small helper, enterSuggestion, next to clickSuggestion. The helper makes a row current with setCurrentRow and sends Qt::Key_Return to LstMot. I considered sending Down presses to reach the row, but the number needed depends on which row is current at first and on whether the header lines can be selected. Neither is part of what I want to prove, so I set the row directly and let the test rest on Enter alone.

For the row I use FrmOrtho::HeaderLineCount. The header declares it as 2 and says that the suggestions follow those lines, so it names the first suggestion. With "maizon", that row gives "maison", as the mouse test already relies on. The expectations are the same as for the click: T1 reads "maison", the main window is enabled, exactly one search finishes with "maison" as typedText, and lists.reads stays at 1.

That test waits for the check window to disappear with QTRY_VERIFY instead of looking once. The window deletes itself when it is done, and the exact moment depends on the event loop. Waiting still fails if the window never goes, and it does not tie the test to the order in which the deletion and the search timers run.

The "éporte" test has a similar gap to the mouse one. It proves that one message is recorded and that the word is searched as typed, but not that the word stays in the box or that a later search repeats the check. The message path probably sets the same flag as a valid word does, and a flag left set would silence the warning on the next search. So I check T1, wait for the check window to be gone, and start the search again. The messages then number 2, and the last one carries noSuggestionText("éporte") once more.

I do not assert lists.reads in the "éporte" case. The number of messages already proves that a second check took place, and it is what the user sees. How an accented initial maps to a list is a matter for the spelling code's own tests, and I would rather not bind this one to it.

The third gap is the button that searches the word anyway. The FrmOrtho header puts it beside the close picture and Escape as a way to search the word as typed. It is also the only QPushButton that FrmOrtho declares, since the close picture is a HoverPicture and therefore a QLabel. I look it up by type and verify that it was found before clicking it. That way the test does not depend on the button having a particular object name, which I would otherwise have to check.

For "maizon", clicking that button must leave "maizon" in T1, finish one search with "maizon" as typedText, and leave the main window enabled. The T1 comparison matters because a wrong connection could hand over the current suggestion and still finish a search. I check lists.reads as well: a value of 1 shows that the restarted search did not check the word a second time, which would otherwise bring the suggestions straight back.

The last gap concerns a correctly spelled word. Counting finished searches shows that the search ran, but not that the detour through the check preserved its results. I compare the contents of the lists instead: "porte" is searched with ChkOrtho off, the lines of the three lists are kept, and the same word is searched with ChkOrtho on. The resultLines helper prefixes each line with its list number, so a line that moved from one list to another also counts as a difference.

The reference must not be empty, or two empty results would compare equal and prove nothing, so the test first verifies that the unchecked search listed something. I compare the two runs with each other instead of writing out the expected lines, because formatting and ordering belong to the search tests. The same test confirms that lists.reads is 1 and that no message was recorded, so the checked run really went through the check and did so silently.

I considered turning the ways of leaving the check window into one data-driven test. The column would have to describe an action on three kinds of widget, and failures would be harder to read than with one named test per behaviour, so separate tests fit better here. The new cases use the public window, the fixture and the spelling list table that the tests already have, so the program needs no change to support them. QPushButton and QStringList are now used directly, so I include them by name instead of relying on other headers to bring them in.

@@ -10,7 +10,9 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -47,6 +49,24 @@
         // row must exist, or item() gives null.
         QTest::mouseClick(lst->viewport(), Qt::LeftButton, {}, lst->visualItemRect(lst->item(row)).center());
     }
+    // Makes the row the current one, then presses Enter in the list: the choice made from the
+    // keyboard.
+    void enterSuggestion(int row) const
+    {
+        auto *lst = checkWindow()->findChild<QListWidget *>("LstMot");
+        lst->setCurrentRow(row);
+        QTest::keyClick(lst, Qt::Key_Return);
+    }
+    // The lines of the three result lists, each after the number of its list.
+    QStringList resultLines() const
+    {
+        QStringList lines;
+        for (int i = 1; i <= 3; ++i) {
+            for (int row = 0; row < w.Lst[i]->count(); ++row)
+                lines.append(QStringLiteral("%1 %2").arg(i).arg(w.Lst[i]->item(row)->text()));
+        }
+        return lines;
+    }
 };
 } // namespace
 
@@ -54,8 +74,11 @@
     Q_OBJECT
 private slots:
     void pickedSuggestionIsSearchedUnchecked();
+    void enteredSuggestionIsSearchedUnchecked();
     void noSuggestionSearchesTheWordAsTyped();
     void closingSearchesTheWordAsTyped();
+    void searchAnywaySearchesTheWordAsTyped();
+    void validWordFindsWhatAnUncheckedSearchFinds();
     void checkOffSearchesAtOnce();
     void secondRequestWhileCheckingIsTheSame();
     void spellingButtonOpensTheDictionaryWithTheWord();
@@ -85,6 +108,32 @@
     // The flag is cleared after the restarted search, so the next StartSearch checks its word
     // again.
     QVERIFY(!AppGlobals::instance().spellingDone);
+
+    // That next search does read the list again. "maison" is in it, so the search goes on by
+    // itself.
+    m.w.StartSearch();
+    QTRY_COMPARE(finished.count(), 2);
+    QCOMPARE(m.lists.reads, 2);
+    QCOMPARE(m.w.searchRun().parameters().typedText, QStringLiteral("maison"));
+}
+
+// Enter on a suggestion does what a click on it does.
+void TstFrmOrthoMainWindow::enteredSuggestionIsSearchedUnchecked()
+{
+    Main m;
+    m.f.type("maizon");
+    QSignalSpy finished(&m.w, &FrmDisplay::searchFinished);
+    m.w.StartSearch();
+    QTRY_VERIFY(m.checkWindow() && m.checkWindow()->isVisible());
+
+    // The first suggestion comes right after the header lines.
+    m.enterSuggestion(FrmOrtho::HeaderLineCount);
+    QCOMPARE(m.w.T1->text(), QStringLiteral("maison"));
+    QVERIFY(m.w.isEnabled());
+    QTRY_COMPARE(finished.count(), 1);
+    QCOMPARE(m.w.searchRun().parameters().typedText, QStringLiteral("maison"));
+    QCOMPARE(m.lists.reads, 1);
+    QTRY_VERIFY(!m.checkWindow());
 }
 
 // "éporte" gets no suggestion from the lists, so a message is recorded and the word is searched as
@@ -99,6 +148,14 @@
     QCOMPARE(m.f.messages.size(), 1);
     QCOMPARE(m.f.messages.front().text, FrmOrtho::noSuggestionText("éporte"));
     QCOMPARE(m.w.searchRun().parameters().typedText, QStringLiteral("éporte"));
+    QCOMPARE(m.w.T1->text(), QStringLiteral("éporte"));
+    QTRY_VERIFY(!m.checkWindow());
+
+    // The next search checks the word again, and says again that it has no suggestion.
+    m.w.StartSearch();
+    QTRY_COMPARE(finished.count(), 2);
+    QCOMPARE(m.f.messages.size(), 2);
+    QCOMPARE(m.f.messages.back().text, FrmOrtho::noSuggestionText("éporte"));
 }
 
 void TstFrmOrthoMainWindow::closingSearchesTheWordAsTyped()
@@ -136,6 +193,47 @@
     QTest::keyClick(m.checkWindow()->findChild<QListWidget *>("LstMot"), Qt::Key_Escape);
     QTRY_COMPARE(finished.count(), 2);
     QCOMPARE(m.w.searchRun().parameters().typedText, QStringLiteral("maizon"));
+}
+
+// The check window's button keeps the word in spite of the suggestions.
+void TstFrmOrthoMainWindow::searchAnywaySearchesTheWordAsTyped()
+{
+    Main m;
+    m.f.type("maizon");
+    QSignalSpy finished(&m.w, &FrmDisplay::searchFinished);
+    m.w.StartSearch();
+    QTRY_VERIFY(m.checkWindow() && m.checkWindow()->isVisible());
+
+    // It is the window's only push button: the close picture is a label.
+    auto *button = m.checkWindow()->findChild<QPushButton *>();
+    QVERIFY(button);
+    QTest::mouseClick(button, Qt::LeftButton);
+    QTRY_COMPARE(finished.count(), 1);
+    QVERIFY(m.w.isEnabled());
+    QCOMPARE(m.w.T1->text(), QStringLiteral("maizon"));
+    QCOMPARE(m.w.searchRun().parameters().typedText, QStringLiteral("maizon"));
+    // The restarted search did not check the word a second time.
+    QCOMPARE(m.lists.reads, 1);
+}
+
+// The check of a word found in the lists is silent and changes nothing in the results.
+void TstFrmOrthoMainWindow::validWordFindsWhatAnUncheckedSearchFinds()
+{
+    Main m;
+    m.w.ChkOrtho->setChecked(false);
+    m.f.type("porte");
+    QVERIFY(m.f.searchAndWait());
+    const QStringList unchecked = m.resultLines();
+    // Two empty results would be equal without proving anything.
+    QVERIFY(!unchecked.isEmpty());
+
+    m.w.ChkOrtho->setChecked(true);
+    QSignalSpy finished(&m.w, &FrmDisplay::searchFinished);
+    m.w.StartSearch();
+    QTRY_COMPARE(finished.count(), 1);
+    QCOMPARE(m.lists.reads, 1);
+    QCOMPARE(m.resultLines(), unchecked);
+    QVERIFY(m.f.messages.isEmpty());
 }
 
 // With checking off, the word goes straight to the search: no window opens and the lists are never
